The picture placement test still assumes whole-number scales and reads a scale that PictureArea does not have, so it cannot compile. It should check what the program promises: the largest centred 4:3 area, and how the 640 x 480 surface is scaled to it.

The case table initialises PictureArea with five values and the loop reads a.scale, but the struct in platform/common/frame.h has only x, y, w and h. The table therefore has one initialiser too many, and the last check names a member that does not exist. Dropping the fifth value alone would not be enough, because the expected areas are also out of date. PlacePicture is declared to return the largest 4:3 area of the output, while the table expects the largest whole multiple of 640 x 480.

The 1920 x 1080 case shows the difference. The table expects 1280 x 960 at offset 320, 60 with scale 2. Under the declared rule the height decides: 1080 lines allow a width of 1440, and the spare 480 columns give offset 240, 0. The expected area becomes 1440 x 1080. The 400 x 400 case keeps its area of 400 x 300 at 0, 50, since that already was the largest 4:3 fit.

I don't want to lose the scale check, so I move it to where the scale is now decided. ScalePicture says whether a picture is reduced and, if not, gives a stage that is the smallest whole multiple covering the area. For 1440 x 1080 that multiple is 3, so the stage is 1920 x 1440. For 400 x 300 the picture is reduced, and the header promises no stage size in that case, so I check only the reduce flag there. The table can hold 0 as the scale for that case.

Two of the present outputs do not divide evenly under the new rule: 2560 x 1600 would need a width of 2133 and a third, and 1300 x 1000 leaves 25 spare rows to halve. The header does not specify the rounding, so I use 2560 x 1440 and 1320 x 1000 instead, where every expected value is exact. The test's name and the opening comment both speak of whole scales for the placement, so they have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that brings an indexed picture to a window: colours expanded through the
- * palette, a centred place at a whole scale, and the scale to open at. It also checks the text
+ * palette, a centred 4:3 place and its scaling, and the scale to open at. It also checks the text
  * form of a text screen. The tests share no state, so they can run in any order.
  */
 #include "platform/common/frame.h"
@@ -27,27 +27,32 @@
   }
 }
 
-TEST(Frame, PicturePlacedAtWholeScalesLetterboxed) {
+TEST(Frame, PictureFillsTheLargestCentredAreaOfItsShape) {
   const struct {
     int outW, outH;
     PictureArea expected;
+    int scale;  // whole enlargement that covers the area; 0 where the picture is reduced
   } cases[] = {
-      {640, 480, {0, 0, 640, 480, 1}},
-      {1280, 960, {0, 0, 1280, 960, 2}},
-      {1920, 1080, {320, 60, 1280, 960, 2}},  // full screen on a 1080p monitor
-      {1300, 1000, {10, 20, 1280, 960, 2}},   // a little larger: centred, same scale
-      {2560, 1600, {320, 80, 1920, 1440, 3}},
-      {400, 400, {0, 50, 400, 300, 1}},  // smaller than the surface: still 4:3
+      {640, 480, {0, 0, 640, 480}, 1},
+      {1280, 960, {0, 0, 1280, 960}, 2},
+      {1920, 1080, {240, 0, 1440, 1080}, 3},  // full screen on a 1080p monitor
+      {1320, 1000, {0, 5, 1320, 990}, 3},     // a little over twice: the next scale covers it
+      {2560, 1440, {320, 0, 1920, 1440}, 3},
+      {400, 400, {0, 50, 400, 300}, 0},  // smaller than the surface: still 4:3
   };
   for (const auto& c : cases) {
-    // For 1920 by 1080 the height holds 480 twice, giving 1280 by 960; the spare 640 by 120 is
-    // halved into the offsets 320 and 60.
+    // For 1920 by 1080 the height decides: 1080 lines allow a width of 1440, and the spare 480
+    // columns are halved into the offset 240.
     const PictureArea a = PlacePicture(c.outW, c.outH);
     EXPECT_EQ(a.x, c.expected.x) << c.outW << "x" << c.outH;
     EXPECT_EQ(a.y, c.expected.y) << c.outW << "x" << c.outH;
     EXPECT_EQ(a.w, c.expected.w) << c.outW << "x" << c.outH;
     EXPECT_EQ(a.h, c.expected.h) << c.outW << "x" << c.outH;
-    EXPECT_EQ(a.scale, c.expected.scale) << c.outW << "x" << c.outH;
+    const PictureScaling s = ScalePicture(a, Surface::Width, Surface::Height);
+    EXPECT_EQ(s.reduce, c.scale == 0) << c.outW << "x" << c.outH;
+    if (c.scale == 0) continue;  // a reduced picture has no stage to check
+    EXPECT_EQ(s.stageWidth, Surface::Width * c.scale) << c.outW << "x" << c.outH;
+    EXPECT_EQ(s.stageHeight, Surface::Height * c.scale) << c.outW << "x" << c.outH;
   }
 }
 
